When a JSON route snapshot is checked for enum names the schema does not know, map fields are passed over. A misspelled enum name inside a map value, directly or in a message stored there, is silently lost instead of failing the parse, although the comments promise a check at any depth. Please extend the check to map values, and refuse such payloads like other unknown enum names. Values whose type has its own JSON form, such as Struct, should stay unchecked inside maps. Object members should also really be read through reflection, as the comment requires for ThreadSanitizer builds.

The JSON route snapshot is parsed twice. The first parse is lenient and fills the payload, and the second builds a generic `Value` tree that `enum_names_known` walks beside the payload's descriptor. The walk exists because protobuf, once told to ignore unknown fields, also drops enum names it does not know. The comment at the call names the result: a typo turns into strategy 0 or mode "reject".

The walk has a hole. For each member of an object it looks up the field and then runs `if (field == nullptr || field->is_map()) continue;`. Skipping a null field is right, because a key that names no field was ignored by the lenient parse too. Skipping a map is not right, because an enum in a map value, or in a message stored as one, goes through the same lenient parse and can lose a misspelled name in the same way. The comment above the function says "somewhere below", and the one inside the loop says "at any depth", so the code does less than it states.

Whether the route snapshot schema has a map field at the moment still has to be checked. I think the gap is worth closing either way. The walk is driven by descriptors, so it should follow whatever the schema holds, and a map added later would otherwise escape the check without any sign of it.

There is a second mismatch in the same few lines. The comment says that members are read through reflection, because inline map accessors crash under ThreadSanitizer when the headers and libprotobuf disagree on the layout of `MapField`. The loop nevertheless iterates `value.struct_value().fields()` directly, which is exactly the inline access the comment warns about. Covering maps needs a second walk over an object's members, and I do not want to copy that access into a new place. So I put the reading into one helper, `object_members`, which uses `FieldSize`, `GetRepeatedMessage` and the entry's own reflection, and both walks go through it.

The helper returns a vector of keys and pointers to values. The pointers refer to messages owned by the parsed tree, which nothing modifies during the walk, so they stay valid. Reading a map as repeated entries probably makes protobuf build copies of the values at each level of nesting. That costs more than iterating the map, but I accept it for a control message, which should arrive far less often than data traffic. The order of the members may also differ, which does not matter because the answer is a single bool.

A map in JSON is an object whose keys are data and not field names. Passing a map's object to `enum_names_known` with the entry type as descriptor would therefore be wrong: `find_json_field` would look for fields called "eu" or "us", find none, and report success. The map needs its own loop, `map_values_known`, which takes every member as one value of the map and uses its key only for the probe described below. The value's type comes from the "value" field of the entry message, which `item_field` returns.

The check of a single item is the same in both cases. An enum given as a string goes to `enum_text_known`, and a message recurses with its own descriptor. I move these two tests into `item_enums_known`, so that list items, lone values and map values share one rule. JSON numbers in enum fields are still left to the first parse, as the existing comment says, because making them stricter would be a separate decision.

The less obvious part is `enum_text_known`. A name the enum defines is accepted at once, but a number written as a string, such as "2", is decided by asking protobuf's strict parser with a small probe object. The probe is parsed into a new instance of the field's containing message. For a map value I could use the entry type as that message, but then I would rely on the JSON parser handling a synthetic entry type as its root. It is safer to keep the map field itself as `field`, so that the containing message is an ordinary one, and to give the probe the shape of a real map.

For that the function takes the entry's key. When a key is given, the quoted text is wrapped as an object with that single member before the existing code adds the field name. I use the real key and not an invented one because maps can have integer or bool keys, for which an arbitrary word would fail the strict parse and make a valid value look unknown. The key from the payload has already passed the first parse. It is quoted by the same `quote_json` helper as the text, so quotes or backslashes in a key cannot break the probe.

Suppose a message has a map field `modes` from string to an enum that defines the number 2 but no name BOGUS. For `{"modes":{"eu":"BOGUS"}}` the present loop finds the field, sees `is_map()` and continues, so the walk returns true and the typo is lost. Under the new code the name lookup fails, the probe becomes `{"modes":{"eu":"BOGUS"}}`, the strict parser refuses it, and the walk returns false. The payload is then refused with -5, the status already documented for unknown enum names.

For `{"modes":{"eu":"2"}}` the present loop also returns true, without looking at the value. The new code finds no value named "2", builds `{"modes":{"eu":"2"}}`, and the strict parser accepts it because the number 2 is defined. The walk still returns true, so correct payloads keep working. An ordinary field passes a null key, so its probe keeps the present form, for example `{"strategy":"2"}`.

One kind of map has to stay out of the check. A `Struct` holds its members in a map of `Value`, and a `Value` has an enum field for null, yet its JSON form is free data and not an object of named fields. Walking it by descriptor could refuse a legitimate payload whose data happens to contain a key like "nullValue" with some text. `map_values_known` therefore returns true when the map's value type is one of protobuf's well-known types. The same restraint outside maps would change present behaviour, so I leave that alone.

A null in place of the map, or anything else that is not an object, is left to the first parse, in line with the rule that accepted shapes are not checked again. An empty map has no members and passes. If the strict parser or the quoting fails for an odd reason, the text counts as unknown, as it does today.

A test should pin down a misspelled name, a defined name and a defined number as a string, each inside a map value, plus a misspelled name in a message stored in a map. If the route snapshot has no map, those cases need a small test schema, while the ordinary enum cases still confirm that the shared item check behaves as before. A ThreadSanitizer run over any JSON snapshot would exercise the member reads. The runtime calls the envelope parser with a null error buffer and relies on the status, so nothing on its side has to change.

@@ -3,7 +3,8 @@
  * an optional overload policy. tavrin_v2_control_parse_envelope resets every output and parses the
  * envelope under guard_protobuf. It accepts only an apply-snapshot envelope that carries a route
  * snapshot payload. That payload is decoded as protobuf, or as JSON through
- * parse_route_snapshot_json, which adds an enum-name check to protobuf's lenient parse.
+ * parse_route_snapshot_json, which adds an enum-name check, map values included, to protobuf's
+ * lenient parse.
  * fill_snapshot_from_proto and fill_overload_policy_from_proto then copy the payload into C
  * structures, and each failure path calls tavrin_v2_control_snapshot_cleanup_owned so a failed
  * parse leaves the snapshot empty.
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -69,17 +71,60 @@
   return nullptr;
 }
 
+// One member of a JSON object; the value stays owned by the parsed tree.
+struct JsonMember {
+  std::string key;
+  const pb::Value* value;
+};
+
+// The members of a JSON object, in no particular order. They are read through
+// reflection, not Struct's inline map accessors: with ThreadSanitizer the
+// headers give MapField another layout than the libprotobuf that built the
+// Struct, and inline reads crash.
+std::vector<JsonMember> object_members(const pb::Struct& object) {
+  const pb::FieldDescriptor* fields = pb::Struct::descriptor()->FindFieldByNumber(pb::Struct::kFieldsFieldNumber);
+  const pb::FieldDescriptor* key = fields->message_type()->FindFieldByName("key");
+  const pb::FieldDescriptor* value = fields->message_type()->FindFieldByName("value");
+  const pb::Reflection* reflection = object.GetReflection();
+  const int count = reflection->FieldSize(object, fields);
+  std::vector<JsonMember> members;
+  members.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const pb::Message& entry = reflection->GetRepeatedMessage(object, fields, i);
+    const pb::Reflection* access = entry.GetReflection();
+    members.push_back({access->GetString(entry, key), static_cast<const pb::Value*>(&access->GetMessage(entry, value))});
+  }
+  return members;
+}
+
+// The field that gives the type of one item of `field`: the value half of the entry for a map,
+// the field itself otherwise.
+const pb::FieldDescriptor* item_field(const pb::FieldDescriptor* field) {
+  return field->is_map() ? field->message_type()->FindFieldByName("value") : field;
+}
+
+// Printing the text as a JSON Value yields a correctly quoted and escaped string literal to
+// splice into a probe object.
+bool quote_json(const std::string& text, std::string* quoted) {
+  pb::Value literal;
+  literal.set_string_value(text);
+  return pb::util::MessageToJsonString(literal, quoted).ok();
+}
+
 // Whether protobuf's strict parser takes `text` for `field`: a value's name,
 // or a known value's number written as a string. Asking the parser itself
-// keeps the two in step; only unknown names and numbers fail.
-bool enum_text_known(const pb::FieldDescriptor* field, const std::string& text) {
-  if (field->enum_type()->FindValueByName(text) != nullptr) return true;
-  // Printing the text as a JSON Value yields a correctly quoted and escaped string literal to
-  // splice into the probe object.
-  pb::Value probe;
-  probe.set_string_value(text);
+// keeps the two in step; only unknown names and numbers fail. For a map field
+// `map_key` is the key the text stands under, otherwise it is null.
+bool enum_text_known(const pb::FieldDescriptor* field, const std::string* map_key, const std::string& text) {
+  if (item_field(field)->enum_type()->FindValueByName(text) != nullptr) return true;
   std::string quoted;
-  if (!pb::util::MessageToJsonString(probe, &quoted).ok()) return false;
+  if (!quote_json(text, &quoted)) return false;
+  if (map_key != nullptr) {
+    // The payload's own key is used because it is known to suit the map's key type.
+    std::string quoted_key;
+    if (!quote_json(*map_key, &quoted_key)) return false;
+    quoted = "{" + quoted_key + ":" + quoted + "}";
+  }
   // The probe is parsed into a fresh instance of the field's containing message; a type with no
   // generated prototype counts as unknown.
   const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(field->containing_type());
@@ -91,33 +136,51 @@
   return pb::util::JsonStringToMessage(one_field, scratch.get()).ok();
 }
 
+bool enum_names_known(const pb::Value& value, const pb::Descriptor* type);
+
+// Checks one item of `field`: a lone value, a list item or, with `map_key` set, a map value.
+bool item_enums_known(const pb::Value& item, const pb::FieldDescriptor* field, const std::string* map_key) {
+  const pb::FieldDescriptor* typed = item_field(field);
+  // Only string spellings are checked; a JSON number in an enum field is left to the first parse.
+  if (typed->type() == pb::FieldDescriptor::TYPE_ENUM && item.kind_case() == pb::Value::kStringValue) {
+    return enum_text_known(field, map_key, item.string_value());
+  }
+  // Nested messages recurse with their own descriptor, so an unknown enum name at any depth
+  // fails the whole payload.
+  return typed->type() != pb::FieldDescriptor::TYPE_MESSAGE || enum_names_known(item, typed->message_type());
+}
+
+// Checks the values of a map field, whose JSON object has data for keys, not field names.
+bool map_values_known(const pb::Value& object, const pb::FieldDescriptor* field) {
+  if (object.kind_case() != pb::Value::kStructValue) return true;
+  // Well-known types such as Value have a JSON form of their own that their fields do not describe.
+  const pb::Descriptor* message = item_field(field)->message_type();
+  if (message != nullptr && message->well_known_type() != pb::Descriptor::WELLKNOWNTYPE_UNSPECIFIED) return true;
+  for (const JsonMember& entry : object_members(object.struct_value())) {
+    if (!item_enums_known(*entry.value, field, &entry.key)) return false;
+  }
+  return true;
+}
+
 // True unless an enum field somewhere below `value` holds a name or number
 // its enum does not define. Shapes protobuf already accepted are not re-checked.
-// The object's members are read through reflection, not Struct's inline map
-// accessors: with ThreadSanitizer the headers give MapField another layout
-// than the libprotobuf that built the Struct, and inline reads crash.
 bool enum_names_known(const pb::Value& value, const pb::Descriptor* type) {
   if (value.kind_case() != pb::Value::kStructValue) return true;
-  for (const auto& [key, member] : value.struct_value().fields()) {
-    const pb::FieldDescriptor* field = find_json_field(type, key);
-    if (field == nullptr || field->is_map()) continue;
+  for (const JsonMember& entry : object_members(value.struct_value())) {
+    const pb::Value& member = *entry.value;
+    const pb::FieldDescriptor* field = find_json_field(type, entry.key);
+    if (field == nullptr) continue;
+    if (field->is_map()) {
+      if (!map_values_known(member, field)) return false;
+      continue;
+    }
     // A repeated field written as a JSON list is checked item by item: ["A","B"] gives count 2.
     // Any other value, including a lone value for a repeated field, is checked as one item.
     const bool listed = field->is_repeated() && member.kind_case() == pb::Value::kListValue;
     const int count = listed ? member.list_value().values_size() : 1;
     for (int i = 0; i < count; ++i) {
       const pb::Value& item = listed ? member.list_value().values(i) : member;
-      // Only string spellings are checked; a JSON number in an enum field is left to the first
-      // parse.
-      if (field->type() == pb::FieldDescriptor::TYPE_ENUM && item.kind_case() == pb::Value::kStringValue &&
-          !enum_text_known(field, item.string_value())) {
-        return false;
-      }
-      // Nested messages recurse with their own descriptor, so an unknown enum name at any depth
-      // fails the whole payload.
-      if (field->type() == pb::FieldDescriptor::TYPE_MESSAGE && !enum_names_known(item, field->message_type())) {
-        return false;
-      }
+      if (!item_enums_known(item, field, nullptr)) return false;
     }
   }
   return true;
@@ -135,7 +198,8 @@
   options.ignore_unknown_fields = true;
   if (!pb::util::JsonStringToMessage(text, payload, options).ok()) return TAVRIN_V2_STATUS_IO;
   // With unknown fields ignored, protobuf also drops enum names it does not
-  // know, which would turn a typo into strategy 0 or mode "reject".
+  // know, which would turn a typo into strategy 0 or mode "reject". A name in
+  // a map value can be lost the same way, so the walk covers maps too.
   pb::Value tree;
   if (!pb::util::JsonStringToMessage(text, &tree).ok() ||
       !enum_names_known(tree, RouteSnapshotPayload::descriptor())) {
